Several movie-writer tests judge a finished movie only by how many frames it holds. The back-pressure test promises that every accepted frame is kept, but it would still pass if an accepted frame were lost and a refused one stored in its place. The state test's finished movie and the numbered album movies have the same blind spot.

These three tests should fail unless the movie holds exactly the frames that were accepted or recorded, in order, with unchanged pixels and the right time stamps. The existing expectations about counts and queue capacity must still hold.

The weakest spot is the back-pressure test. It offers 24 pattern frames of 1280 by 720 to the input as fast as it can, and adds one to `accepted` whenever `appendSampleBuffer` returns true. At the end it compares that number with the number of frames read back. The test knows at the moment of each append which frame was taken, but it keeps only the sum, so the final check cannot tell one frame from another.

Suppose the input accepts frames 0 to 8, refuses 9 to 11 and accepts 12, and refuses the rest. Under the present lines `accepted` is 10, and a movie holding frames 0 to 9 also has 10 frames, so the test passes although frame 12 is lost and the refused frame 9 is stored. If the test remembers the indices 0 to 8 and 12, the tenth frame of that movie is compared with pattern 12 at 12/30 s, and both its pixels and its time stamp fail.

The state test and the album test have the same gap in a smaller form. The first expects `states.mov` to hold two frames, and the second expects the album movies to hold `2 + i` frames. A movie that stored its first frame twice would satisfy a count of two. With the expected indices 0 and 1, the second frame would be compared with pattern 1 and rejected, because distinct indices give distinct pattern frames.

All three tests need the same comparison, so I put it in one helper, `expectPatternFrames`, next to the existing `readAll` and `difference`. It takes the movie's path, the frame size and the expected pattern indices. It first requires equal sizes, so the count checks survive and the loop never indexes past either vector. It then checks each frame's pixels and its presentation time stamp. I considered checking time stamps alone, which would be cheaper, but that would miss a frame stored with another frame's pixels. Checking pixels alone would miss a frame stored at the wrong time.

The tolerance can be zero. The writers here should be storing BGRA frames without output settings, and the input's contract says that such frames are stored as delivered, while the reader copies them exactly when asked for the stored format. `meanDifference` ignores row padding and returns 255 for buffers of different sizes, so a wrong frame size also fails without a check of its own. A lossy codec would need a limit above zero, so the helper is meant only for raw BGRA movies and its comment says so.

Time stamps need some care, because the writer stores them relative to the session start. The pressure frames are stamped `CMTimeMake(i, 30)`, so pattern index n is expected at n/30 s, and a refused frame leaves a gap that the movie must keep. The state test's session starts at 100/30 s, yet its two frames must read back at 0 and 1/30 s, which the same rule covers. I compare with `CMTimeCompare`, so the movie's own timescale does not matter.

In the pressure test, `accepted` becomes a vector of indices, and the two bounds apply to its size: fewer than 24, and at least `kQueueCapacity`, which is 8. `frames.clear()` stays before the finish, so the test holds no copies while the movie is completed; the helper makes each expected frame again from its index. For the album I grow a list that starts with index 0 by one index per movie, giving two, three and four frames as now. This relies on the recordings starting at pattern 0 and running at 30 frames per second, which is probably `recordPattern`'s default but should be confirmed.

A failure should say what went wrong without a debugger. The helper therefore traces the movie's path and names the position and the expected pattern index for a pixel or time mismatch. The number of frames accepted under pressure depends on the machine, so the test must not pin particular indices; it should only hold the movie to whatever the input said it took. The extra cost is regenerating and comparing at most 23 large frames, which is modest for this test.

@@ -107,6 +107,21 @@
 
 double difference(const CMSampleBufferRef& a, const CMSampleBufferRef& b) {
     return kptest::meanDifference(CMSampleBufferGetImageBuffer(a), CMSampleBufferGetImageBuffer(b));
+}
+
+// Checks that a raw BGRA movie holds exactly the pattern frames of these indices, in this order, each unchanged and
+// index / 30 s after the session start.
+void expectPatternFrames(const std::string& path, size_t width, size_t height, const std::vector<int>& indices) {
+    SCOPED_TRACE(path);
+    const auto frames = readAll(path, kBGRA);
+    ASSERT_EQ(frames.size(), indices.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CMTime time = CMTimeMake(indices[i], 30);
+        EXPECT_EQ(difference(frames[i], patternFrame(kBGRA, width, height, indices[i], time)), 0.0)
+            << "frame " << i << " is not pattern " << indices[i];
+        EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(frames[i]), time), 0)
+            << "frame " << i << " is not at the time of pattern " << indices[i];
+    }
 }
 
 TEST(MovieWriterStates, RefusalsAndEveryOperationBeforeDuringAndAfterWriting) {
@@ -156,7 +171,8 @@
     // Completed: the movie has the two frames; a finish still calls back.
     ASSERT_TRUE(finish(*writer));
     EXPECT_EQ(writer->status(), AVAssetWriterStatusCompleted);
-    EXPECT_EQ(readAll(folder.file("states.mov"), kBGRA).size(), 2U);
+    // The session started at 100/30 s; the movie's times count from there.
+    expectPatternFrames(folder.file("states.mov"), 16, 16, {0, 1});
     EXPECT_TRUE(finish(*writer));
 
     // Cancel deletes the partial movie; a finish without frames fails.
@@ -184,17 +200,19 @@
     for (int i = 0; i < 24; ++i) {
         frames.push_back(patternFrame(kBGRA, 1280, 720, i, CMTimeMake(i, 30)));
     }
-    int accepted = 0;
-    for (const auto& f : frames) {
-        accepted += input->appendSampleBuffer(f) ? 1 : 0;
-    }
-    EXPECT_LT(accepted, 24);
-    EXPECT_GE(accepted, static_cast<int>(AVAssetWriterInput::kQueueCapacity));
+    std::vector<int> accepted; // the indices of the frames the input took
+    for (int i = 0; i < 24; ++i) {
+        if (input->appendSampleBuffer(frames[static_cast<size_t>(i)])) {
+            accepted.push_back(i);
+        }
+    }
+    EXPECT_LT(accepted.size(), 24U);
+    EXPECT_GE(accepted.size(), AVAssetWriterInput::kQueueCapacity);
     frames.clear();
     input->markAsFinished();
     ASSERT_TRUE(finish(*writer));
-    AVAssetVideoTrackInfo info;
-    EXPECT_EQ(static_cast<int>(readAll(folder.file("pressure.mov"), kBGRA, &info).size()), accepted);
+    // Those very frames, none of the refused ones; a refused frame leaves a gap in time.
+    expectPatternFrames(folder.file("pressure.mov"), 1280, 720, accepted);
 }
 
 // Run as a child by the kill test: records until killed.
@@ -504,8 +522,11 @@
         // The same file system: the album's file is the movie itself, under a second name.
         EXPECT_TRUE(fs::equivalent(movie, saved));
     }
+    // Each movie is one frame longer than the one before: two, three and four frames.
+    std::vector<int> recorded{0};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(readAll(album + "/" + names[i], kBGRA).size(), 2 + i);
+        recorded.push_back(static_cast<int>(1 + i));
+        expectPatternFrames(album + "/" + names[i], 16, 16, recorded);
     }
     EXPECT_EQ(kptest::fileCount(album), 3U);
 }
